The emitter writer accepts specs that cannot give usable data. An emitter's `soundSeq` or `script` may name an offset where the stored fields do not have the layout of such a record, for example one of the `sounds` offsets instead of `info`, and it is linked all the same. A sound sequence may also have more keys than the game accepts in a track. Such mistakes surface much later, far from the test that made them. Please refuse these specs with a `std::logic_error` that says what is wrong, before anything is written to the blob. Valid specs must produce the same records.

The emitter `Write` takes two offsets on trust. Each entry uses `e.script` when it is nonzero, and `e.soundSeq` goes straight into `b.Link(at, &EmitterDesc::soundSeq, e.soundSeq)`. The field being linked is typed, but its target is a plain `u32`. `Blob` documents that linking refuses a target outside the blob, yet it promises nothing about what lies at a target inside it.

The mistake is easy to make, because `SoundSeqAt` returns `info` next to a vector called `sounds`, and all of them are `u32` offsets. Suppose that a blob holds 64 bytes and a sequence with one flat key is written to it. By the record sizes, the `SoundSeqSound` lies at 64, its one-word list at 92, the key at 96 and the `SoundSeqInfo` at 112. If a test passes 64 as `soundSeq`, the present lines link the emitter to the sound. The game would then read the sound's `type`, padding and `owner` bytes as a duration in milliseconds, and the test would fail or pass for a reason unrelated to its subject.

The sound side has a different gap. `info.track.count = u32(keys.size())` stores any number of keys, while `KeyTrack_Holds` accepts a nonempty track only up to 0xFFFF keys, and the play state's `index` is a `u16`. A spec with 65,536 keys is therefore written in full today, although a track of that length fails the game's check. The writer should say so when the spec is handed over.

I want both overloads of `Write` to validate their spec as their first statement. For an emitter this matters because the scripts, the id words and the description are all written before the `soundSeq` link is reached. A refusal at the link would leave those records behind in the blob. With the check first, a test that catches the exception still has the blob it started with.

For the offsets I compare field widths through `Blob::WidthAt`, which gives the width of the field that starts at an offset, and 0 inside a field or past the end. A `SoundSeqInfo` has the widths 4, 1, 1, 2, 4 and 4, and a script begins with two words, its count and its entries. For `soundSeq` = 64 the first width is 1 rather than 4, so the new lines throw "EmitterWriter: soundSeq names offset 64, where no SoundSeqInfo is stored". For `soundSeq` = 112 all six widths match and the link is made as before.

The obvious alternative is `b.Slot(e.soundSeq, &SoundSeqInfo::duration)`, which throws when no record of that type was stored with `Record`. It is stricter, but it would also reject a `SoundSeqInfo` that a caller assembled correctly from `U32`, `U8` and `U16`. It would not suit scripts either, because the empty ones written here are themselves just pairs of `U32` words. The widths are also what decides whether a record survives byte swapping, so a record with the wrong widths would be damaged in a GameCube pack anyway.

The width comparison has a limit that I accept. It recognises a layout and not a type, so any two consecutive words pass as a script, and a different record with the same six widths would pass as a sequence. It does catch the likely confusions: a sound passed as either offset, and `script` and `soundSeq` exchanged. A script has a word at its second position where a sequence has a byte, so in an exchange neither offset passes its check.

An offset beyond the blob gets its own wording, because it usually points to another cause, such as an offset taken from a different blob. With 200 bytes stored and `script` = 4096, the message says that `script` names offset 4096, past the blob's 200 bytes. An offset just before the end is handled as well: if the first word fits and nothing follows it, the next `WidthAt` gives 0 and the comparison fails. An offset near the top of the `u32` range fails at its first width, before the addition could wrap.

Zero keeps its meaning in both fields. Each check is guarded by the offset being nonzero, so a spec without a script still gets its own empty ones, and a spec without a sequence still gets no link. I leave negative counts, unusual pick modes and odd key times alone. The emitter treats a count of 0 or less as unlimited, and fuzz seeds probably use strange values on purpose. This is about specs whose references or length cannot work.

I use `std::logic_error` because `Blob` already throws it for misuse, for instance when an array index passes the end of a field. The file needs `<stdexcept>`, `<string>` and `<initializer_list>` for the new code. The helpers go into an unnamed namespace, so the interface of the writer is unchanged, and the comment at the top of the file states the refusal.

A test should pass `sounds[0]` as `soundSeq`, expect the exception and compare `Size()` before and after. It should do the same for a script offset inside a field and for an offset past the end. For the track length it should pin both sides of the bound: 65,535 keys are written, and 65,536 are refused. A last case should write an emitter with a correct `info` and a two-word script, and check that both links are still listed.

@@ -1,5 +1,10 @@
-// emitter_writer.cpp -- emitter descriptions and sound sequences in a blob.
+// emitter_writer.cpp -- emitter descriptions and sound sequences in a blob. A spec that cannot
+// give usable data is refused with std::logic_error before anything is written.
 #include "emitter_writer.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "emitter.h"
 #include "sound_sequence.h"
@@ -8,11 +13,59 @@
 
 using PackWriter::Blob;
 
+namespace {
+
+// The most keys a track may have: KeyTrack_Holds refuses a longer one.
+constexpr size_t kMaxTrackKeys = 0xFFFF;
+
+// Whether fields of these widths lie back to back from `at` on. The blob is swapped field by
+// field, so a record stored in other widths would be damaged in a big-endian pack.
+bool HasFields(const Blob& b, u32 at, std::initializer_list<u32> widths)
+{
+    for (u32 width : widths) {
+        if (b.WidthAt(at) != width)
+            return false;
+        at += width;
+    }
+    return true;
+}
+
+// Refuses a spec whose `field` names the offset `at`, where no `record` lies.
+[[noreturn]] void RefuseOffset(const Blob& b, const char* field, u32 at, const char* record)
+{
+    std::string why = std::string("EmitterWriter: ") + field + " names offset " + std::to_string(at) + ", ";
+    if (at >= b.Size())
+        why += "past the blob's " + std::to_string(b.Size()) + " bytes";
+    else
+        why += std::string("where no ") + record + " is stored";
+    throw std::logic_error(why);
+}
+
+void Check(const SoundSeqSpec& s)
+{
+    if (s.keys.size() > kMaxTrackKeys)
+        throw std::logic_error("EmitterWriter: a sound sequence of " + std::to_string(s.keys.size()) +
+                               " keys, where a track holds at most " + std::to_string(kMaxTrackKeys));
+}
+
+// The widths are those of the records' fields: a script's count and entries, and the whole of a
+// SoundSeqInfo with its track's two words last.
+void Check(const Blob& b, const EmitterSpec& e)
+{
+    if (e.script && !HasFields(b, e.script, {4, 4}))
+        RefuseOffset(b, "script", e.script, "EventSeqScript");
+    if (e.soundSeq && !HasFields(b, e.soundSeq, {4, 1, 1, 2, 4, 4}))
+        RefuseOffset(b, "soundSeq", e.soundSeq, "SoundSeqInfo");
+}
+
+} // namespace
+
 // Links need both ends, so records go in from the leaves up: sounds, one-word lists, keys, then
 // the info. A silent key pushes zeros to both vectors, which keeps sounds[i] and lists[i] in step
 // with keys[i].
 SoundSeqAt Write(Blob& b, const SoundSeqSpec& s)
 {
+    Check(s);
     SoundSeqAt at;
     std::vector<u32> lists;
     for (const SoundKey& k : s.keys) {
@@ -59,6 +112,7 @@
     info.allPlayers = s.allPlayers;
     info.maxInstances = s.maxInstances;
     info.durationRange = s.durationRange;
+    // Check has bounded the count; the field itself would take more than a track may have.
     info.track.count = u32(keys.size());
     at.info = b.Record(info);
     if (!keys.empty())
@@ -68,10 +122,12 @@
 
 u32 Write(Blob& b, const EmitterSpec& e)
 {
+    // First of all, so that a refused spec leaves the blob as it was.
+    Check(b, e);
     std::vector<u32> scripts;
     for (u32 i = 0; i < e.effects; i++) {
-        // A given script is shared by all entries. Without one, each entry gets its own two zero
-        // words, so the offsets differ.
+        // A given script, whose two words Check has found, is shared by all entries. Without one,
+        // each entry gets its own two zero words, so the offsets differ.
         if (e.script) {
             scripts.push_back(e.script);
             continue;
@@ -99,6 +155,7 @@
     const u32 at = b.Record(d);
     if (!ids.empty())
         b.Link(at, &EmitterDesc::fxIds, ids[0]);
+    // Link does not look at what lies at its target; Check has compared it with a SoundSeqInfo.
     if (e.soundSeq)
         b.Link(at, &EmitterDesc::soundSeq, e.soundSeq);
     return at;
